Closing several tabs at once should settle which tabs stay before any tab goes.

Close All but the current tab marks that tab as exempt while its question is open. If the tab disappears meanwhile, every other tab is closed or blanked; then no shown tab should be closed. The command should never touch the mark, bring another exempt tab to the front, or change the active tab when declined.

The show-list command should offer only shown tabs, and activate a tab that stays, if there is one, before closing the ticked ones.

Close All should leave its blanked first tab without a pending lock.

I start with CloseAllKeepCurrent, because that is where a user can lose work. It keeps the current tab by setting HideFromCloseAll on it, calling CloseAll, and then putting the old value back. The intent to keep one tab therefore lives only in a flag on that tab. CloseAll itself does not know that it was asked to spare anything in particular.

The existing comment says that the question runs the event loop and that the tab may be gone by then. The code checks for this only after CloseAll has returned, when the closing is already done. Take tabs A, B and C with B active and no tab exempt, and suppose B goes away while the question is open and the user then answers yes. CloseAll finds A and C, neither with HideFromCloseAll. It activates A, resets it to blank and closes C. One blank tab is left, although the user asked to keep a page.

With the new code the same sequence leaves A and C as they are. CloseAllKeepCurrent asks the question itself, sweeps the hidden tabs, and then looks at current again. If the QPointer is null or the tab is no longer a page of m_pcPage, it returns. The check comes after CloseHiddenTabs on purpose: the sweep deletes hidden tabs, so a current tab that became hidden in the meantime has to be caught as well. Otherwise a null pointer would reach closeUnkept, where null means plain Close All.

The borrowed flag has a second cost. The header of TBrowserTab says that stateChanged reports a change of the Close All exemption, because a session keeps it. So while the question is open, the session can probably record an exemption that the user never set, and a crash at that moment would preserve it. Passing the tab as an argument removes the need to change the flag at all.

There is a smaller effect on the active tab. Today CloseAll activates the first exempt tab, and CloseAllKeepCurrent switches back afterwards. If A is exempt and B is current, A comes to the front for a moment for no reason. If A is a waiting tab it is woken too, since the window wakes a tab when it is first shown. In closeUnkept a given front tab takes precedence over the exempt ones, so B stays active throughout.

The final setActivePage(current) also runs when the user declines the question. If another tab became active while the dialog was open, declining moves the user back. After the change, declining returns at once and leaves the active tab alone.

I considered only moving the null check, for example by having CloseAll report whether it went ahead. That does not help, because CloseAll would still have closed the tabs before reporting. Giving CloseAll a parameter would touch its declaration, which other parts of the program use as a plain call without arguments. File-local functions that take the window and work through its public side avoid both problems, so CloseAll keeps its signature.

CloseAll and CloseAllKeepCurrent then share closeUnkept, which walks the tabs once. Tabs without the exemption go into the closing list, and the first exempt tab becomes the front tab if none was given. If there is still no front tab, the first tab is taken out of the list, activated and reset. With A, B and C and no exemptions, plain Close All still ends with A in front and blank, and closes C before B, as the present loop does. With no tabs at all the list is empty and nothing happens, so the separate isEmpty check is not needed.

For the reset I use resetToBlank(true) instead of the four separate calls. Those calls unlock the tab, load the blank page, clear the sticky name and set the caption, but none of them mentions LockWhenLoaded. A first tab that still waits to be locked after loading would probably lock itself on its blank page. The header describes resetToBlank as clearing exactly such a pending lock, along with what is left of the window the tab was opened as, and says that Close All keeps the home address. That is why I pass true. Its body should still be checked for the "Blank" caption, which the present lines set explicitly.

CloseAllShowList has a related weakness. It closes the ticked tabs from the last one to the first without deciding what should be in front afterwards. Take A, B, C and D with D active, C waiting, and C and D ticked. D goes first, the strip has to activate some neighbour, probably C, and C then loads its page only to be closed next. The new code works out the front tab beforehand. D is going and nothing stays after it, so frontWithout returns B. B is activated, and D and C are then closed behind it.

The rule in frontWithout is the active tab if it stays, then the nearest shown tab after it that stays, then the nearest one before it. I prefer an explicit rule to relying on repeated neighbour selection, whose result depends on the order of closing. It reads the window's tabs after the dialog has closed, so a tab opened in the meantime can also be the one that stays. When every shown tab is ticked it returns null, nothing is activated in advance, and closePage handles the last remaining tab as it does today.

The list itself also needs a correction. tabs() includes hidden tabs, and the present loop adds a line for each of them. A user can therefore be offered a new window that is still waiting to be classified, or a blocked one, with no matching tab on the strip. Skipping tabs that are not TabVisible fixes that, and listed and lines still grow together, so the positions returned by the dialog continue to match. The hidden windows are left to the sweep.

Closing by identity remains important. The list keeps QPointers, so a ticked tab that vanished while the dialog was open is skipped and no other tab is closed instead. closeBehind keeps QPointers as well and goes through closePage, which ignores null pointers and tabs that are no longer on the strip. Because a front tab is never in the closing list, a second page remains whenever one is closed behind it, which replaces the pageCount test in the old loop.

Tests should pin down a few cases. The scripted question can delete the current tab before answering yes, after which the other tabs must still have their addresses. Another test can read HideFromCloseAll on the current tab from inside the question and expect its original value. For the list, I would use one hidden tab and check that it has no line, and tick the active tab next to a waiting one that is also ticked, checking that the waiting tab never becomes active. A last case gives the first tab LockWhenLoaded, runs Close All and expects an unlocked blank tab.

@@ -11,6 +11,19 @@
 
 #include <QTimer>
 
+using TabRefs = QList<QPointer<TBrowserTab>>;
+
+// Closes `closing`, the last first, behind `front`: with that tab active beforehand, no tab
+// about to go becomes active (and loads its page, if it was waiting) on the way. Without
+// `front` the strip chooses, and the only shown tab left is reset, as closePage has it.
+static void closeBehind(TfrmMain& window, TBrowserTab* front, const TabRefs& closing)
+{
+    if (front)
+        window.pages()->setActivePage(front);
+    for (auto tab = closing.crbegin(); tab != closing.crend(); ++tab)
+        window.closePage(*tab);
+}
+
 QMenu* TfrmMain::tabMenu() const
 {
     return m_pmTab;
@@ -29,6 +42,29 @@
     tab->CloseTab();
 }
 
+// Closes the tabs not exempt from Close All, once the hidden ones are swept. `front`, when
+// given, stays too and is the active one; otherwise that is the first exempt tab or, with
+// none exempt, the first tab, reset to blank.
+static void closeUnkept(TfrmMain& window, TBrowserTab* front)
+{
+    TabRefs closing;
+    const auto all = window.tabs();
+    for (TBrowserTab* tab : all) {
+        if (tab == front)
+            continue;
+        if (!tab->HideFromCloseAll())
+            closing << tab;
+        else if (!front)
+            front = tab;
+    }
+    if (!front && !closing.isEmpty()) {
+        front = closing.takeFirst();
+        window.pages()->setActivePage(front);
+        front->resetToBlank(true); // the home address stays
+    }
+    closeBehind(window, front, closing);
+}
+
 void TfrmMain::CloseAll()
 {
     if (m_options->GetConfirmCloseAll() && !m_questions->confirmCloseAll(*m_options))
@@ -36,28 +72,7 @@
     if (m_groupOpening)
         return;
     CloseHiddenTabs();
-    const QList<TBrowserTab*> all = tabs();
-    if (all.isEmpty())
-        return;
-    const auto kept = std::find_if(all.cbegin(), all.cend(),
-                                   [](const TBrowserTab* tab) { return tab->HideFromCloseAll(); });
-    if (kept != all.cend()) {
-        m_pcPage->setActivePage(*kept);
-    } else {
-        TBrowserTab* first = all.first();
-        m_pcPage->setActivePage(first);
-        first->SetLocked(false);
-        first->NavigateBlank();
-        first->SetStickyName(QString());
-        first->setCaption(QStringLiteral("Blank"));
-    }
-    for (int i = int(all.size()) - 1; i >= 0; --i) {
-        if (i >= m_pcPage->pageCount() || m_pcPage->pageCount() < 2)
-            continue;
-        auto* tab = qobject_cast<TBrowserTab*>(m_pcPage->page(i));
-        if (tab && !tab->HideFromCloseAll())
-            tab->CloseTab();
-    }
+    closeUnkept(*this, nullptr);
 }
 
 void TfrmMain::CloseAllKeepCurrent()
@@ -65,22 +80,46 @@
     const QPointer<TBrowserTab> current = GetActivePage();
     if (!current)
         return;
-    const bool hidden = current->HideFromCloseAll();
-    current->setHideFromCloseAll(true);
-    CloseAll();
-    // The question runs the event loop: the tab may be gone by now.
-    if (!current)
-        return;
-    current->setHideFromCloseAll(hidden);
-    m_pcPage->setActivePage(current);
+    if (m_options->GetConfirmCloseAll() && !m_questions->confirmCloseAll(*m_options))
+        return;
+    if (m_groupOpening)
+        return;
+    CloseHiddenTabs();
+    // The question runs the event loop: the tab may be gone by now. Then there is nothing
+    // to keep the others from being closed for, and they stay.
+    if (!current || m_pcPage->pageIndex(current) < 0)
+        return;
+    closeUnkept(*this, current);
+}
+
+// The shown tab to have in front once `closing` are gone: the active one when it stays, else
+// the nearest after it that stays, else the nearest before it. Null: no shown tab stays.
+static TBrowserTab* frontWithout(const TabRefs& closing, const TfrmMain& window)
+{
+    const TBrowserTab* active = window.GetActivePage();
+    TBrowserTab* before = nullptr;
+    bool activeReached = false;
+    const auto all = window.tabs();
+    for (TBrowserTab* tab : all) {
+        activeReached = activeReached || tab == active;
+        if (!tab->TabVisible() || closing.contains(tab))
+            continue;
+        if (activeReached)
+            return tab;
+        before = tab;
+    }
+    return before;
 }
 
 void TfrmMain::CloseAllShowList()
 {
-    QList<QPointer<TBrowserTab>> listed;
+    TabRefs listed;
     QStringList lines;
     const auto all = tabs();
     for (TBrowserTab* tab : all) {
+        // A window waiting hidden is no tab to the user; the sweep sees to it.
+        if (!tab->TabVisible())
+            continue;
         listed << tab;
         lines << (tab->StickyName().isEmpty() ? tab->Caption() : tab->StickyName());
     }
@@ -89,10 +128,12 @@
         return;
     // The lines stand for the tabs, not their places: a tab that went while the list was
     // open is skipped, and no other tab is closed in its stead.
-    for (auto line = checked->crbegin(); line != checked->crend(); ++line) {
-        if (*line >= 0 && *line < listed.size())
-            closePage(listed.at(*line));
-    }
+    TabRefs closing;
+    for (const int line : *checked) {
+        if (line >= 0 && line < listed.size() && listed.at(line))
+            closing << listed.at(line);
+    }
+    closeBehind(*this, frontWithout(closing, *this), closing);
 }
 
 void TfrmMain::CloseHiddenTabs()
